The packet framing fuzz run has no real sense of time. The host it builds drops every timer's interval: repeating timers never fire, every one-shot timer goes off as soon as the feeding loop asks, and the tick moves by 1 per piece. So keep-alive checks never run, and a 15-second resume deadline passes at once. Timers should fire when they are due on a simulated clock, with the input deciding how long the peer pauses and a long silence ending each run. Runs must stay repeatable and never really wait, and existing corpus inputs must keep their piece sizes.

The fuzz target hands `Protocol` and `DefaultPacketChannel` a `FuzzPlatform`, and that host throws away part of what it is told. `registerTimer` leaves its interval parameter unnamed and stores only the listener, the context and the `oneShot` flag. Nothing in a `Timer` says when it should go off, so the class cannot tell a 1 ms timer from one that should wait for minutes.

Two distortions follow. `fireOneShots` looks only for entries with `oneShot` set, so a repeating timer stays in the map and never gets an event. In the other direction, every one-shot is treated as due. The comment on `fireOneShots` speaks of the framing's re-read, which is registered with 1 ms, but the session resume timer is also a one-shot, registered with `kResumeSessionTimeoutMs`. It goes off in the same call as the re-read, although the library means it to wait 15000 ms.

The tick makes this worse. The feeding loop raises it by 1 after each piece, so code that compares `getTickCount` values sees almost no time pass. `Protocol` declares `kSilenceThresholdMs` as 5000, and an input would need thousands of pieces to get near that. Even then, no repeating timer would fire to look at the result. The liveness code is therefore probably never reached from this target, although its events interleave with packet handling in a real host.

An example shows the gap. Take a repeating 2000 ms timer registered at tick 1, and an input whose first byte is 200, followed by 27 more bytes. The piece size is 200 % 64 + 1, which is 9, so there are three pieces. If the channel stays open, the loop today ends at tick 4 and the repeating timer has not fired. A resume timer armed at tick 2 would already have fired at tick 2.

I want a simulated clock that moves only when the harness says so. Each timer keeps its interval and the tick at which it is next due, and `advance` walks to a target tick, firing what falls due on the way in order of time. While a listener runs, the clock stands at the timer's due tick, so `getTickCount` gives the value a punctual host would give. Nothing sleeps, and the result depends on the input alone, so a crashing input can still be replayed.

A smaller remedy would be to fire repeating timers from the same loop as the one-shots. That would reach the handlers but would keep the order wrong: a resume deadline could still beat a keep-alive check, and findings could come from sequences no host produces. Real time is no better, because a fuzz run cannot wait 15 seconds per input. The interval is already passed in, so honouring it is the natural step.

The length of the pauses should come from the input, but the corpus limits how. Spending a second byte on it would shift every stored input by one byte and change what its packets look like. The first byte has room: the piece size uses it modulo 64, so its top two bits have no effect today. Dividing by 64 gives an index from 0 to 3, which I map to pauses of 1, 100, 2000 and 5001 ms. The last two are one keep-alive period and just over the silence threshold. Every existing input keeps its pieces, and those starting below 64 keep a step of 1 ms.

With these rules the example input picks index 3, a pause of 5001 ms. The first pause runs from tick 1 to tick 5002, and the repeating timer fires at 2001 and again at 4001. If the channel stays open, the three pauses end at tick 15004. A resume timer armed at tick 2 is due at 15002, so it fires inside the third pause instead of immediately. An input that starts with 8 has the same piece size of 9 but pauses only 1 ms each time.

Listeners change the timer map from inside their events, so `advance` has to search it again after each one. A one-shot is erased before its call and a repeating timer gets its next due tick before its call, so a listener may unregister its own timer without leaving a dangling iterator. An interval below 1 ms counts as 1 ms, since a repeating timer with interval 0 would otherwise be due forever at the same tick. A limit of 1024 events per call bounds the work. If it is reached, the clock still moves to the target and the overdue timers go off in the next call, without the clock moving back.

The public tick is 32 bits wide and may wrap, and a large input with long pauses could get that far. I keep the clock itself in 64 bits and truncate only in `getTickCount`. Due ticks can then be compared directly, while the library still sees the wrapping counter that `Platform` describes.

The fixture puts the protocol straight into `Connected`, and I am not certain that this arms the keep-alive timer. If it does not, a better clock would still have nothing to fire for liveness. `Protocol` offers `getKeepAliveTimerId` and `registerKeepAliveTimer`, so I arm the timer only when the id is 0 or less. The check matters because a second registration might leave the first timer running without an owner.

One-shots with long deadlines also need a place to expire, now that they no longer fire early. A closed channel ends the feeding loop, so a resume timer armed at that moment would never go off without some time afterwards. I therefore end each run with a silence covering the authentication and resume timeouts, 135000 ms together. It is taken in 2000 ms steps so that one busy timer cannot exhaust the event limit for the whole stretch, and it stops once no timer is left. It must run before the inner scope ends, while the protocol is alive.

The drain loop needs a 1 ms advance per round, enough for a re-read registered in that round, so its test for no progress keeps its meaning. Re-reads now spread over time instead of running up to 64 deep after each piece, so more of the backlog may reach the drain. I want to check three things: that a repeating timer fires at 2001 and 4001 in the example, that a resume timer waits its full 15000 ms, and that an empty input ends cleanly after the silence. Any crash or escaped exception in the newly reached timer code would be a genuine finding for the library.

@@ -16,48 +16,63 @@
 
 namespace {
 
-// Keeps timers in a map and drops their interval: nothing fires by itself, only when the feeding
-// loop calls fireOneShots. A run therefore never waits and gives the same result for the same
-// input.
+// Keeps timers in a map beside a simulated clock: time stands still until the harness calls
+// advance, which fires each timer at the tick it falls due. A run therefore never waits and gives
+// the same result for the same input.
 class FuzzPlatform : public Platform {
 public:
     struct Timer {
         PlatformEventListener* listener;
         void* context;
         bool oneShot;
+        uint32_t interval;
+        uint64_t due; // the tick of the next event
     };
-    int32_t registerTimer(PlatformEventListener* listener, int32_t, void* context, bool oneShot) override
+    int32_t registerTimer(PlatformEventListener* listener, int32_t intervalMs, void* context, bool oneShot) override
     {
+        // At least 1 ms, or a repeating timer would stay due at the same tick for ever.
+        const uint32_t interval = static_cast<uint32_t>(std::max<int32_t>(intervalMs, 1));
         // The id is raised before use, so the first timer gets 1 and 0 never names one.
-        timers[++nextId] = Timer{listener, context, oneShot};
+        timers[++nextId] = Timer{listener, context, oneShot, interval, tick + interval};
         return nextId;
     }
     void unregisterTimer(int32_t id) override { timers.erase(id); }
-    uint32_t getTickCount() override { return tick; }
+    // The library sees a 32-bit tick that wraps; the clock behind it does not.
+    uint32_t getTickCount() override { return static_cast<uint32_t>(tick); }
     bool wantsLog(int32_t) const override { return false; }
     std::string getSessionId() override { return {}; }
     std::string getTime() override { return {}; }
     std::string getOS() override { return "Linux"; }
-    // Fires the one-shot timers (the framing's re-read) that are waiting.
-    void fireOneShots()
+    // Lets ms milliseconds pass and fires the timers that fall due on the way, earliest first,
+    // each with the clock standing at its due tick.
+    void advance(uint32_t ms)
     {
-        // A listener may register another one-shot while it handles its event, so each round
-        // searches the map afresh. The 64 rounds bound a timer that arms itself again every time.
-        for (int rounds = 0; rounds < 64; ++rounds) {
-            auto it = std::find_if(timers.begin(), timers.end(), [](const auto& t) { return t.second.oneShot; });
-            if (it == timers.end())
-                return;
+        const uint64_t end = tick + ms;
+        // A listener may register or unregister timers while it handles its event, so each round
+        // searches the map afresh. The 1024 rounds bound the work of one call; timers still due
+        // after them fire late, in the next call.
+        for (int rounds = 0; rounds < 1024; ++rounds) {
+            auto it = std::min_element(timers.begin(), timers.end(),
+                                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (it == timers.end() || it->second.due > end)
+                break;
             const int32_t id = it->first;
             const Timer timer = it->second;
-            // Copied and erased before the call, because the listener may change the map and leave
-            // the iterator dangling.
-            timers.erase(it);
+            // A late timer must not turn the clock back.
+            tick = std::max(tick, timer.due);
+            // Copied and then erased or set anew before the call, because the listener may change
+            // the map and leave the iterator dangling.
+            if (timer.oneShot)
+                timers.erase(it);
+            else
+                it->second.due = tick + timer.interval;
             timer.listener->timerEvent(id, timer.context);
         }
+        tick = end;
     }
     std::map<int32_t, Timer> timers;
     int32_t nextId = 0;
-    uint32_t tick = 1;
+    uint64_t tick = 1;
 
 protected:
     void logMessage(int32_t, const std::string&) override {}
@@ -97,6 +112,21 @@
     bool open = true;
 };
 
+// How long the peer may pause after each piece: enough for the framing's 1 ms re-read, a short
+// wait, one keep-alive period, or just over the silence threshold.
+constexpr uint32_t kPausesMs[] = {1, 100, Protocol::kKeepAliveIntervalMs, Protocol::kSilenceThresholdMs + 1};
+
+// The peer sends nothing more: lets the authentication and resume deadlines run out, one after
+// the other if need be.
+void passSilence(FuzzPlatform& platform)
+{
+    constexpr uint32_t total = Protocol::kAuthenticationTimeoutMs + Protocol::kResumeSessionTimeoutMs;
+    constexpr uint32_t step = Protocol::kKeepAliveIntervalMs;
+    // In steps, so that a busy timer cannot use up advance's rounds for the whole silence.
+    for (uint32_t passed = 0; passed < total && !platform.timers.empty(); passed += step)
+        platform.advance(step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,31 +140,39 @@
         Protocol protocol(&platform, true);
         protocol.setPacketChannel(&packets);
         protocol.setState(new Connected(&protocol));
+        // A running session checks that its peer is alive; make sure that check is armed although
+        // the state was set directly.
+        if (protocol.getKeepAliveTimerId() <= 0)
+            protocol.registerKeepAliveTimer();
 
         // The first byte chooses the piece size, so the corpus covers headers
-        // and bodies split anywhere.
+        // and bodies split anywhere. Its top two bits, which do not affect the
+        // piece size, choose the pause after each piece.
         const size_t piece = size ? (data[0] % 64) + 1 : 1;
-        // The first byte is spent on the piece size: 63 gives 64, while 64 wraps round to 1. An
-        // empty input starts with nothing to feed or drain.
+        const uint32_t pause = kPausesMs[size ? data[0] / 64 : 0];
+        // The first byte is spent on these two: 63 gives pieces of 64 and the first pause, while 64
+        // wraps round to pieces of 1 and takes the second. An empty input starts with nothing to
+        // feed or drain.
         size_t at = size ? 1 : 0;
         while (at < size && channel->open) {
             const size_t n = std::min(piece, size - at);
             channel->inbox.append(reinterpret_cast<const char*>(data + at), n);
             at += n;
             packets.readyReadEvent();
-            platform.fireOneShots();
-            ++platform.tick;
+            platform.advance(pause);
         }
         // Drain what is left, one packet per report as the host would.
         for (int rounds = 0; rounds < 4096 && channel->open && !channel->inbox.empty(); ++rounds) {
             const size_t before = channel->inbox.size();
             packets.readyReadEvent();
-            platform.fireOneShots();
+            platform.advance(1);
             // No more bytes will come, so a round that takes none means the rest is an unfinished
             // packet.
             if (channel->inbox.size() == before)
                 break;
         }
+        // Also after a close, which may leave a resume deadline running.
+        passSilence(platform);
     }
     return 0;
 }
